The English wording test covers less than it claims. The goal value and recommendation headings are never compared as literals on their own. The goal texts for a zero and a negative goal value are never expected. The refusal of an oversized conclusions text, the explanation's words for each verdict on a condition, and explore's sentence about the sets it ran are not looked at either. A Russian text left there would go unnoticed by this test. Please cover these, along with the count of consequent findings and the severity words. Existing checks must stay as strict as they are.

The comment at the top of the test says it looks at the conclusions' headings, findings, counts, and the explanation's and explore's words. The slots declared below it are narrower than that. There is one for the headings, a pair for findings, one for counts and sets, and one for reading notes. None is about which recommendation appears, what a refused run says, or how the explanation words a condition that fails.

The cause is that the expectations were written one text at a time. A literal comparison protects the sentence it spells out, and says nothing about its neighbours. A missing catalogue entry is a quiet fault in Qt: the source text, which is Russian here, is shown in its place. The program keeps working, so only a test that looks at the text can notice.

The headings check shows this well. Its own comment admits that the sum of lengths would agree in any language, and for that reason it compares `ConclusionsHeading()` with "Conclusions: ". The same argument applies to the other two headings, so I compare them literally as well: "Goal value: " and "ORVIK recommends: ". The trailing blank matters in both, because the value or the comment follows it directly.

For the recommendations, the comment on the base builder says that different goal texts let a test tell which one was chosen. I take it at its word with a small data table. A weight of 0.5 should end in "go out", 0 in "wait" and -0.5 in "stay in". A fourth row asks for snow, which is not the answer given, so the rule adds nothing and the ending is "wait" again.

I compare only the end of the conclusions text in those rows. The expected ending is the literal heading followed by the goal text padded through `FixedText`, since a goal text is always held at its fixed width. I leave out the exact printing of -0.5, because number formatting is not a translation and does not belong in this test. The comments belong to the ranges [-10; -0.1], (-0.1; 0.1] and (0.1; 10], so all of the chosen weights lie well inside a range.

The refusal needs an oversized text without the cost of building one. A child rule is listed once under every holding rule that bears its parent's name, and each line is reckoned at 24 characters plus its explanation. With 1000 holding rules named r1 and one child whose explanation has 100000 characters, the child alone takes 1000 times 100024, which is 100024000. That passes the limit of 100000000, while the base itself stays small.

For that base the conclusions text must be empty and the error must not be. The recommendation must be `GoalKind::TooLarge`. I also look at `OutcomeText`, since it has to say why there is no recommendation. Both messages are searched for Cyrillic rather than compared with a sentence, because this test has no settled English wording for them and I don't want to invent one.

That search already exists inside the findings test, as a loop over the characters of one message. I move the question into a helper, `HasCyrillic`, and have findings call it. The removal of «нет» stays in findings, ahead of the call. If a message held a single «ш», the loop would fail at that letter today, and the helper returns true for it, so the check fails all the same with the same message printed. A wholly Latin message passes both ways. The comment about detaching goes with the loop it described, since the helper takes the string by const reference.

The explanation gets one row per `RuleVerdict`. With the answer set to rain, "(weather) = (hail) [1]" names a value that does not exist, so the slot is 0, the answer 2 differs from it, and the verdict is `ValueNotFound`. "(weather) = (snow) [1]" finds slot 3 and gives `AnswerDiffers`. I compare the verdict before I look at the words, because otherwise a row could drift into another branch and quietly check the same sentence twice.

A single root rule would leave the wording for other parents untouched, so each row also gets a child of r1 and a rule whose parent r9 does not exist. Their roles should be `Named` and `Missing`. The child is listed once when r1 holds and not at all otherwise, even though its own condition asks for snow. The orphan is never listed.

The parent word "нет" needs care here. It belongs to the file format and may legitimately be quoted in an explanation, so I take it out in both quoting styles before searching. I do not strip the bare word, because a table cell for "no" that stayed Russian would probably be exactly that word, and the test should catch it. Each text must also be non-empty, since an empty one would pass the search for free.

For explore, one variable gives four answer sets, and only the answer 2 leads to the positive recommendation. The first run covers all four; a limit of 2 turns the second into a sample of two. The sentence about coverage differs between these cases, so I check both, along with the share text. I keep away from the work limit and cancellation, because when a very small run notices them is a matter of timing or granularity, not wording.

In the counts test, the present comparison uses a third count of 0, which its comment says does not appear. Passing 3 brings that clause into the text, so it can be searched too, together with the reference to a finding's cause and the severity words. In the reading notes test the comma splits are already added to the explanation, so `FileReadingText` must say something there, and I require that it does so without Cyrillic letters.

All of this rests on the catalogue being complete for these texts, which it probably is, given that the headings and the refusal message are documented as being in the program's language. If one of them turned out to be missing, the fix would belong in the catalogue and not in a softer check. On failure, the Cyrillic searches print the offending text, so the missing entry is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A few of the core's texts under the English catalogue: the conclusions' headings and their
-// reckoned length, findings of the check, its counts, the explanation's and explore's words.
+// A few of the core's texts under the English catalogue: the conclusions' headings, their reckoned
+// length, the recommendations and the refusal, findings of the check, its counts, the
+// explanation's words for each verdict on a condition, and explore's words.
 #include "analysis/Explain.h"
 #include "analysis/Explore.h"
 #include "analysis/check/Check.h"
@@ -30,15 +31,29 @@
     void initTestCase();
     void cleanupTestCase();
     void conclusionsHeadings();
+    void recommendations_data();
+    void recommendations();
+    void refusedConclusions();
     // Qt Test finds this by its _data suffix and calls it before findings(), which then runs once
     // for each row.
     void findings_data();
     void findings();
     void countsAndSets();
+    void explanationWords_data();
+    void explanationWords();
+    void exploreWords();
     void readingNotes();
 };
 
 namespace {
+
+// Whether text holds a Cyrillic letter. The bases built here are Latin but for the parent's word
+// "нет", so any other such letter comes from a text left untranslated.
+bool HasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
+}
 
 // Builds a base with one variable and one root rule; the caller gives only the condition. Three
 // different goal texts let a test tell which recommendation was chosen.
@@ -89,8 +104,52 @@
     QCOMPARE(ConclusionsFixedLength(),
              85 + ConclusionsHeading().size() + GoalValueHeading().size()
                  + RecommendationHeading().size() + 2 * FixedText::Width);
-    // The sum above would agree in any language, so one heading is also compared literally.
+    // The sum above would agree in any language, so the headings are also compared literally.
     QCOMPARE(ConclusionsHeading(), u"Conclusions: "_s);
+    QCOMPARE(GoalValueHeading(), u"Goal value: "_s);
+    QCOMPARE(RecommendationHeading(), u"ORVIK recommends: "_s);
+}
+
+void tst_English::recommendations_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("recommendation");
+    QTest::newRow("plus") << u"(weather) = (rain) [0.5]"_s << u"go out"_s;
+    QTest::newRow("zero") << u"(weather) = (rain) [0]"_s << u"wait"_s;
+    QTest::newRow("minus") << u"(weather) = (rain) [-0.5]"_s << u"stay in"_s;
+    // The rule does not hold, so the goal value stays at 0.
+    QTest::newRow("no rule holds") << u"(weather) = (snow) [0.5]"_s << u"wait"_s;
+}
+
+void tst_English::recommendations()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, recommendation);
+    ES es = weatherBase(condition);
+    const Conclusions c = Conclude(es);
+    QVERIFY(c.error.isEmpty());
+    const QString ending = u"ORVIK recommends: "_s + FixedText(recommendation).text();
+    QVERIFY2(c.text.endsWith(ending), qPrintable(c.text));
+    QVERIFY2(!HasCyrillic(c.text), qPrintable(c.text));
+}
+
+// Conclusions that would be too large give a message in their place.
+void tst_English::refusedConclusions()
+{
+    const QString condition = u"(weather) = (rain) [0]"_s;
+    ES es = weatherBase(condition);
+    // The child is listed under each of the 1000 holding rules named r1, so its lines alone are
+    // reckoned at 1000 * (24 + 100000) characters, more than MaxConclusionsLength.
+    for (int i = 1; i < 1000; ++i)
+        AddRule(es.RuleList, u"r1"_s, condition, u"Take an umbrella"_s, u"нет"_s);
+    AddRule(es.RuleList, u"r2"_s, condition, QString(100'000, QChar(u'x')), u"r1"_s);
+    const Explanation explanation = Explain(es);
+    QVERIFY(explanation.conclusions.text.isEmpty());
+    QVERIFY(!explanation.conclusions.error.isEmpty());
+    QVERIFY(explanation.recommendation == GoalKind::TooLarge);
+    const QStringList texts { explanation.conclusions.error, OutcomeText(es, explanation) };
+    for (const QString &text : texts)
+        QVERIFY2(!HasCyrillic(text), qPrintable(text));
 }
 
 // An empty message means that only the code is compared, together with the search for Cyrillic
@@ -141,20 +200,91 @@
     // No Cyrillic is left in a finding about Latin texts, but for the file format's own words.
     QString shown = found->message;
     shown.remove(u"«нет»"_s);
-    // as_const keeps the loop from detaching the string.
-    for (QChar ch : std::as_const(shown))
-        QVERIFY2(ch.script() != QChar::Script_Cyrillic, qPrintable(found->message));
+    QVERIFY2(!HasCyrillic(shown), qPrintable(found->message));
 }
 
 void tst_English::countsAndSets()
 {
     // The third count is 0 and does not appear in the text.
     QCOMPARE(CountsText({ 2, 1, 0 }), u"Errors: 2, warnings: 1."_s);
+    // With findings that follow from others the third count is worded too.
+    const QStringList texts { CountsText({ 2, 1, 3 }),
+                              ConsequenceText({ 26, u"condition-empty"_s, 1, 0 }),
+                              SeverityWord(Finding::Severity::Error),
+                              SeverityWord(Finding::Severity::Warning) };
+    for (const QString &text : texts)
+        QVERIFY2(!HasCyrillic(text), qPrintable(text));
     QCOMPARE(SetCountText(1), u"1 answer set"_s);
     // Russian uses the singular form for 21, English the plural, so this value shows whose plural
     // rule is at work.
     QCOMPARE(SetCountText(21), u"21 answer sets"_s);
     QCOMPARE(SetCountText(3), u"3 answer sets"_s);
+}
+
+// One row for each verdict, with the answer "02.rain" given.
+void tst_English::explanationWords_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<RuleVerdict>("verdict");
+    QTest::newRow("holds") << u"(weather) = (rain) [1]"_s << RuleVerdict::Holds;
+    QTest::newRow("empty") << QString() << RuleVerdict::EmptyCondition;
+    QTest::newRow("variable") << u"(wether) = (rain) [1]"_s << RuleVerdict::VariableNotFound;
+    QTest::newRow("operator") << u"(weather) (rain) [1]"_s << RuleVerdict::NoOperator;
+    QTest::newRow("value") << u"(weather) = (hail) [1]"_s << RuleVerdict::ValueNotFound;
+    QTest::newRow("answer") << u"(weather) = (snow) [1]"_s << RuleVerdict::AnswerDiffers;
+}
+
+void tst_English::explanationWords()
+{
+    QFETCH(QString, condition);
+    QFETCH(RuleVerdict, verdict);
+    ES es = weatherBase(condition);
+    // A child of r1 and a rule whose parent does not exist bring in the words for both.
+    AddRule(es.RuleList, u"r2"_s, u"(weather) = (snow) [1]"_s, u"Wear boots"_s, u"r1"_s);
+    AddRule(es.RuleList, u"r3"_s, u"(weather) = (rain) [1]"_s, u"Shut the windows"_s, u"r9"_s);
+    const Explanation explanation = Explain(es);
+    QCOMPARE(explanation.rules.size(), size_t(3));
+    QVERIFY(explanation.rules[0].verdict == verdict);
+    QVERIFY(explanation.rules[1].parent == ParentRole::Named);
+    QVERIFY(explanation.rules[2].parent == ParentRole::Missing);
+    // The child is listed under a holding parent even though its own condition fails.
+    QCOMPARE(explanation.rules[1].listings, qint64(verdict == RuleVerdict::Holds ? 1 : 0));
+    QCOMPARE(explanation.rules[2].listings, qint64(0));
+
+    QStringList texts { ConsultationReport(es, explanation), OutcomeText(es, explanation) };
+    for (qsizetype p = 1; p <= es.RuleList.count(); ++p) {
+        const ExplainedRule &rule = explanation.rules[size_t(p - 1)];
+        texts << RuleConditionBrief(es, rule) << RuleListingBrief(es, rule, p);
+    }
+    for (QString &text : texts) {
+        QVERIFY(!text.isEmpty());
+        // Only the quoted word is the file's own; a bare one would be an untranslated "no".
+        text.remove(u"«нет»"_s).remove(u"\"нет\""_s);
+        QVERIFY2(!HasCyrillic(text), qPrintable(text));
+    }
+}
+
+// What a run covered is worded one way for all sets and another for a sample of them.
+void tst_English::exploreWords()
+{
+    const ES es = weatherBase(u"(weather) = (rain) [0.5]"_s);
+    ExploreOptions options;
+    const ExploreResult all = Explore(es, options);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QVERIFY(all.exhaustive);
+    // Of the answers 0 to 3 only 2 makes the rule hold.
+    QCOMPARE(all.sets, quint64(4));
+    QCOMPARE(all.kinds[size_t(GoalKind::Plus)], quint64(1));
+    QStringList texts { SetsLine(options, all), SetShareText(1, all.sets) };
+
+    options.limit = 2;
+    const ExploreResult sample = Explore(es, options);
+    QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+    QVERIFY(!sample.exhaustive);
+    QCOMPARE(sample.sets, quint64(2));
+    texts << SetsLine(options, sample);
+    for (const QString &text : std::as_const(texts))
+        QVERIFY2(!HasCyrillic(text), qPrintable(text));
 }
 
 // How the program read a condition and a file a comma split, as consult --why words it.
@@ -177,6 +307,9 @@
     // Explain receives no file bytes, so the comma splits have to be added to its result before
     // the lines are worded.
     explanation.commaSplits = CommaSplitsOfBytes(loaded, bytes);
+    const QString fileReading = FileReadingText(explanation);
+    QVERIFY(!fileReading.isEmpty());
+    QVERIFY2(!HasCyrillic(fileReading), qPrintable(fileReading));
     QCOMPARE(RuleReadingLines(loaded, explanation, 1),
              QStringList(
                  { u"reading of the condition: \"!=\" is read as \"=\", because \"not "
